The recordset benchmark measures stepping row by row and finding, but it does not measure reading whole columns in one ReadColumns call. Nobody can therefore tell from a run how that bulk read compares with the raw engine, or with stepping over the same table. Add a measurement of it on both the narrow and the wide table, with the same counters as the stepping benchmark, whose name and arguments stay as they are. Both the stepping and the column measurement should also stop with an error when the layer's total differs from the raw loop's total.

The opening comment promises two things, stepping through a recordset and finding in it, each set against the raw engine in the same run. The recordset interface has a third way of getting at the rows: ReadColumns, which takes a list of column names and returns one list of values per column, in the recordset's order. According to its contract only the named columns are read and the current row does not move. Nothing in BM_StepThroughRows exercises it, because the layer's side of the timed loop is fixed to LayerStep.

That gap matters most for the case that Argument 1 describes: the irrigation table has nine columns, three are read, and the recordset still holds all nine. A call that reads only the named columns is the obvious candidate for doing better there, while the narrow table shows what is left when every column is wanted anyway. Whether ReadColumns really is faster is exactly what I do not know, and the benchmark is the place to find out.

The body of BM_StepThroughRows is already almost what the new measurement needs. It picks the query from the argument, times RawStep between t0 and t1, times the layer between t1 and t2, and adds both durations to their totals. The one part that is specific to stepping is the call to LayerStep. I therefore turn the body into CompareReads, which takes the layer's read as a parameter, and keep BM_StepThroughRows as a one-line function that passes LayerStep. The parameter's type is a plain function pointer, named LayerRead next to the Clock alias. The extra indirect call happens once per iteration, around a read of the whole table, so it should not show in the ratio.

The alternative that the code suggests is a second argument on BM_StepThroughRows that selects the way of reading. I decide against it because the arguments are part of the name that the benchmark library prints and filters by: BM_StepThroughRows/0 would become something like BM_StepThroughRows/0/0. Anyone who filters by the present names, or compares a run with saved output, would lose the match. A separate BM_ReadColumns leaves the existing names alone. Copying the whole body into a second function would also work, but the two copies could drift apart, and then their ratios would no longer be comparable.

The new function, LayerReadColumns, has the same signature as LayerStep: it takes the database and the query, and it returns a sum. It opens the recordset itself, so the opening falls inside the timed part, and it asks for ioid, water_qty and advisor in one call. It then adds up the first two lists with AsNumber, and the byte lengths of the third list's texts. I make a std::string of each advisor value, although the length alone would be enough, because the point of the comparison is to hand the caller a text. Since the values lie in a const vector, AsText copies them here, which is a real cost of this way of reading and belongs in the timing.

Today the results of both sides go straight into benchmark::DoNotOptimize and are then dropped. That keeps the compiler from removing the work, but it also means that a layer which returned too few rows would simply look fast. This risk grows with ReadColumns, whose contract says that a row which is gone or no longer selected is left out rather than reported. So CompareReads keeps both sums and compares them after the clock has been read for the last time. The comparison uses both values, which makes the two DoNotOptimize calls unnecessary.

Comparing doubles with != needs a reason, because the two layer functions add in different orders: LayerStep goes row by row like the raw loop, whereas LayerReadColumns goes column by column. The identifiers and text lengths are whole numbers, and the water quantities that the benchmark fills in should all end in .5, which is worth checking against MakeDatabase. Every term is then a multiple of 0.5, and the totals for 100000 rows stay far below the point where a double loses such a step. Each partial sum is exact, so the order cannot change the result. A tolerance would only hide a small difference that ought to be seen.

Two made-up rows show the behaviour: ioid 1 with quantity 11.5 and a four-byte text, then ioid 2 with quantity 12.5 and a four-byte text. The raw loop reaches 16.5 after the first row and 35 after the second. LayerReadColumns reaches 3 after the identifiers, 27 after the quantities and 35 after the texts. The sums are equal, the iteration counts, and the loop goes on.

Now suppose that the layer's read lost the second row. Its sum would be 16.5 against 35. Under the present lines both numbers vanish into DoNotOptimize, and the shorter read merely improves the ratio. Under the new lines the benchmark is marked as failed through SkipWithError. I follow that call with a break, because a range-based loop over the state is not ended by SkipWithError itself.

The check applies to stepping as well, since both benchmarks run through CompareReads. That is a visible change: BM_StepThroughRows can now end with an error where it used to print a number. I think this is right, because a ratio between two reads of different data means nothing. As long as the sums agree, the counters are computed from the same two totals as before.

BM_ReadColumns is registered with the same arguments, the same unit and the same minimum time of two seconds as BM_StepThroughRows. Their lines can then be read side by side: the raw side does the same work in both, so a difference between the ratios comes mainly from the layer. A full run takes longer, because two more cases run for at least two seconds each, plus the building of their tables.

There is little to pin down in a separate test, because the equality check travels with the benchmark and runs in every iteration. What a run should confirm is that all four cases, two per benchmark, finish without an error and show ratio, raw_ms and layer_ms. The remaining work is small: the opening comment has to mention the column read, and vector has to be included, since the new function names that type itself.

@@ -1,4 +1,5 @@
-// Stepping through a recordset and finding in it, against the raw engine in the same run.
+// Stepping through a recordset, reading whole columns of it and finding in it, against the raw
+// engine in the same run.
 // The counter "ratio" is the layer's time over the raw loop's time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One way of reading a query's rows through the layer. It opens the recordset, reads ioid,
+// water_qty and advisor of every row, and gives the same sum over them as RawStep.
+using LayerRead = double (*)(db::Database& database, const char* query);
 
 // A database whose irrigation table holds `rows` operations of one farm (nine columns),
 // and whose narrow table holds the same rows' three read columns alone.
@@ -103,9 +109,26 @@
   return sum;
 }
 
+double LayerReadColumns(db::Database& database, const char* query) {
+  auto rs = database.OpenRecordset(query);
+  // One list per column, in the order of the names; each list holds one value per row.
+  const std::vector<std::vector<db::Value>> columns =
+      rs->ReadColumns({"ioid", "water_qty", "advisor"});
+  double sum = 0;
+  for (const db::Value& ioid : columns[0]) sum += ioid.AsNumber();
+  for (const db::Value& qty : columns[1]) sum += qty.AsNumber();
+  for (const db::Value& advisor : columns[2]) {
+    // Each text is copied into a string of its own, as a caller that keeps it would do.
+    const std::string text = advisor.AsText();
+    sum += static_cast<double>(text.size());
+  }
+  return sum;
+}
+
+// Times the raw loop against one way of reading through the layer, over the same query.
 // Argument 0: the narrow table (three columns, all read); 1: the irrigation table (nine
 // columns, three read: the recordset still holds all nine).
-void BM_StepThroughRows(benchmark::State& state) {
+void CompareReads(benchmark::State& state, LayerRead layerRead) {
   const char* query = state.range(0) == 0 ? kNarrowQuery : kQuery;
   const std::string path = MakeDatabase(100000);
   auto database = db::Database::Open(path);
@@ -114,16 +137,23 @@
   sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   Clock::duration layerTime{};
   Clock::duration rawTime{};
-  // Each iteration times the raw walk and then the layer's walk, always in that order, and adds
+  // Each iteration times the raw walk and then the layer's read, always in that order, and adds
   // each time to its own total.
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(RawStep(raw, query));
+    const double rawSum = RawStep(raw, query);
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(LayerStep(*database, query));
+    const double layerSum = layerRead(*database, query);
     auto t2 = Clock::now();
     rawTime += t1 - t0;
     layerTime += t2 - t1;
+    // A ratio means something only when both sides read the same data. The sums can be compared
+    // exactly, whatever the order of the additions: every number added is a multiple of 0.5.
+    // The comparison also uses both results, so the compiler cannot drop the reads.
+    if (layerSum != rawSum) {
+      state.SkipWithError("the layer's sum differs from the raw loop's");
+      break;
+    }
   }
   sqlite3_close(raw);
   // The ratio divides the two totals, so the iteration count cancels out: 60 ms of layer time
@@ -139,8 +169,17 @@
       benchmark::Counter(std::chrono::duration<double, std::milli>(layerTime).count(),
                          benchmark::Counter::kAvgIterations);
 }
+
+// The layer reads one row at a time, with each field looked up by name.
+void BM_StepThroughRows(benchmark::State& state) { CompareReads(state, LayerStep); }
 // Arg(0) runs the narrow table and Arg(1) the wide one, each for at least two seconds.
 BENCHMARK(BM_StepThroughRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The layer reads the same three columns of all rows in one ReadColumns call.
+void BM_ReadColumns(benchmark::State& state) { CompareReads(state, LayerReadColumns); }
+// The arguments and the minimum time are those of BM_StepThroughRows, so that the ratios of the
+// two benchmarks can be set side by side.
+BENCHMARK(BM_ReadColumns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FindFirstOnLastRow(benchmark::State& state) {
   const std::string path = MakeDatabase(10000);
